The ghost track tests can miss a wrong height. Tracks in the round-trip test stay at one height, and so do the samples in the test for poses between samples. An encoder or decoder that loses changes of height would therefore pass. The round-trip test also measures place only as one straight-line distance. An error of 8 mm on a single axis passes, although rounding to a centimetre allows about 5 mm.

Exercise changing heights in the round-trip, size and in-between-pose tests, and hold x, y and z each to half a centimetre, with a small float allowance. Keep the existing checks.

The `path` helper walks a point forward and stores it before each step. Its start is `{-120.5f, 0.3f, 88.25f}`, and the step it adds has `0.0f` for y. Each track it builds therefore has a height of exactly 0.3 m at every sample. The encoder stores a first value, a first step and then changes of step for each channel, so for y it gets 30 centimetres followed by zeros. That is the least demanding input the channel can have.

Suppose the decoder restored the first height correctly but ignored the later steps. For the present tracks it would still return 0.3 m everywhere, and the round trip would pass. The in-between-pose test has the same weakness, because its three samples all have a height of 0. If `at` left y at zero, neither the interpolated checks nor the two held end positions would notice. For a ghost car on a level with slopes, this is a fault that a player would see at once.

The second problem is how place is compared. `worstPlace` is the largest `glm::distance` between a decoded and an original position, and it is held to 0.0087 m. That bound is right for the diagonal, where all three axes are off by half a centimetre together. It is too generous for one axis alone: if x is wrong by 0.008 m and the others are exact, the distance is 0.008 and the check passes. Correct rounding to a centimetre cannot cause an error that large, so the test accepts something that its own comment rules out.

I give `path` one more parameter, `hills`, the height in metres that the path rises and falls about its start. The height is `start.y + hills * std::sin(0.05f * i)`. At sample 0 the sine is zero, so the first sample is still the start itself. The default is `0.0f`, which leaves y at 0.3 for every call that does not pass a fifth argument. A steady climb would be simpler, but its step would hardly change. A sine gives rising and falling steps, and with `hills` at 4 it also takes the height below zero, to about -3.7 m, so negative values are covered too.

Take sample 31 of a path with `hills` at 4. The angle is 1.55 radians, its sine is about 0.9998, and the height is about 4.3 m. A decoder that kept only the first height would return 0.3 m there, a gap of about 4 m, and the round trip would fail clearly. On the present flat path the same decoder gives a gap of practically zero at that sample. I add one straight track over hills and one that circles over them, so that height changes both on its own axis of travel and together with x, z and heading.

For the comparison I keep the distance check and add a largest gap for each axis beside it. Replacing the distance check would loosen something: three axes at 0.0051 m together make a distance of about 0.0088 m, just above the present 0.0087. With both in place, the 0.008 m error on x still passes the distance check but fails the x check. Three separate expectations also make a failure say which channel is wrong.

The axis limit is 0.005 m plus 0.0001 m. The first part is the most that rounding to the nearest centimetre can lose. The second part is needed because the positions are floats: the straight and fast track ends several hundred metres from the origin, where neighbouring floats are a few hundredths of a millimetre apart. A limit of exactly 0.005 could fail on that noise alone. A tenth of a millimetre covers it and is still far below the centimetre step.

The size test should see hills as well, since a flat y channel says little about how well changing heights pack. With an amplitude of 4 m and 0.05 radians per sample, the change of step is at most about one centimetre, plus up to two from rounding. The format stores that as a zigzag varint, so it fits in one byte. The existing limit of four bytes a sample plus 64 therefore applies unchanged, and I run it for both the flat and the hilly path.

In the in-between-pose test I give the samples heights of 1, 4 and -4. Halfway between the first two, the height must be 2.5, which differs from the x of 1.5, so swapped axes would show as well. A quarter of the way from the second sample to the third, it must be 4 - 0.25 * 8 = 2. I check all three coordinates at both times. The x and z values of the samples stay as they are, so the present expectations for them still hold.

The checks that hold times outside the track to the first and last pose need no new lines. They compare whole positions, so they now cover heights of 1 and -4 instead of 0. None of this asks the encoder or `at` for new behaviour: the header promises centimetre values on all three axes and a pose between the samples either side. I expect the current implementation to satisfy the sharper checks, though they still have to be run against it.

@@ -13,13 +13,18 @@
 
 // Builds a track by walking from a fixed start, where yaw 0 heads along +z. Each sample is stored
 // before the step is taken, so the first one is the start itself. The yaw is never wrapped, so a
-// long turn hands the encoder headings well past half a turn.
-fw::GhostTrack path(int n, float speed, float turnRate, float startYaw = 0.0f) {
+// long turn hands the encoder headings well past half a turn. The height swings by up to hills
+// metres above and below the start, so its steps grow, shrink and change sign; with hills at 0
+// the path is flat.
+fw::GhostTrack path(int n, float speed, float turnRate, float startYaw = 0.0f,
+                    float hills = 0.0f) {
     fw::GhostTrack t;
     t.vehicle = 2;
-    glm::vec3 p{-120.5f, 0.3f, 88.25f};
+    const glm::vec3 start{-120.5f, 0.3f, 88.25f};
+    glm::vec3 p = start;
     float yaw = startYaw;
     for (int i = 0; i < n; ++i) {
+        p.y = start.y + hills * std::sin(0.05f * i);
         t.samples.push_back({p, yaw});
         p += glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)) * (speed / t.rate);
         yaw += turnRate / t.rate;
@@ -56,6 +61,9 @@
         // Round and round: the heading passes through half a turn and back to 0 many times.
         {"circling", path(900, 8.0f, 2.5f, 3.0f)},
         {"circling the other way", path(900, 8.0f, -2.5f, -3.0f)},
+        // Up and down, to well below a height of 0.
+        {"straight over hills", path(900, 12.0f, 0.0f, 0.0f, 4.0f)},
+        {"circling over hills", path(900, 8.0f, 2.5f, 3.0f, 4.0f)},
         {"one sample", path(1, 0.0f, 0.0f)},
     };
     for (const auto& c : cases) {
@@ -65,34 +73,54 @@
         EXPECT_EQ(back.rate, c.track.rate);
         ASSERT_EQ(back.samples.size(), c.track.samples.size());
         float worstPlace = 0.0f, worstHeading = 0.0f;
+        glm::vec3 worstAxis{0.0f};  // the largest gap on x, y and z, each by itself
         for (std::size_t i = 0; i < back.samples.size(); ++i) {
+            const glm::vec3 gap = glm::abs(back.samples[i].position - c.track.samples[i].position);
+            worstAxis = glm::max(worstAxis, gap);
             worstPlace = std::max(
                 worstPlace, glm::distance(back.samples[i].position, c.track.samples[i].position));
             worstHeading =
                 std::max(worstHeading, headingGap(back.samples[i].yaw, c.track.samples[i].yaw));
         }
+        // Half a centimetre, and a tenth of a millimetre for the rounding of floats some
+        // hundreds of metres from the origin.
+        constexpr float kAxisGap = 0.005f + 1e-4f;
+        EXPECT_LE(worstAxis.x, kAxisGap);
+        EXPECT_LE(worstAxis.y, kAxisGap);
+        EXPECT_LE(worstAxis.z, kAxisGap);
         // The worst case is the diagonal: 0.005 times the root of 3 is 0.00866.
-        EXPECT_LE(worstPlace, 0.0087f);  // half a centimetre on each axis
+        EXPECT_LE(worstPlace, 0.0087f);  // half a centimetre on all three axes at once
         EXPECT_LE(worstHeading, kPi / 65536.0f + 1e-5f);
     }
 }
 
 TEST(GhostTrack, ASmoothPathTakesAFewBytesASample) {
-    const std::string bytes = path(1800, 12.0f, 0.4f).encode();  // a minute of driving
-    EXPECT_LT(bytes.size(), 1800u * 4u + 64u);
+    for (float hills : {0.0f, 4.0f}) {
+        SCOPED_TRACE(hills > 0.0f ? "over hills" : "on the flat");
+        // A minute of driving.
+        const std::string bytes = path(1800, 12.0f, 0.4f, 0.0f, hills).encode();
+        EXPECT_LT(bytes.size(), 1800u * 4u + 64u);
+    }
 }
 
 TEST(GhostTrack, PosesBetweenSamplesFollowThePath) {
     fw::GhostTrack t;
-    t.samples = {{{0, 0, 0}, 3.0f}, {{3, 0, 0}, -3.0f}, {{3, 0, 6}, -3.0f}};
+    // The heights differ from sample to sample, so a pose that loses its height shows up.
+    t.samples = {{{0, 1, 0}, 3.0f}, {{3, 4, 0}, -3.0f}, {{3, -4, 6}, -3.0f}};
     // Three samples span two intervals, so the duration counts one less than the samples.
     EXPECT_DOUBLE_EQ(t.duration(), 2.0 / t.rate);
     const fw::GhostPose mid = t.at(0.5 / t.rate);
     EXPECT_NEAR(mid.position.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(mid.position.y, 2.5f, 1e-5f);
+    EXPECT_NEAR(mid.position.z, 0.0f, 1e-5f);
     // 3 to -3 radians is the short way through half a turn, not back through 0.
     EXPECT_NEAR(headingGap(mid.yaw, kPi), 0.0f, 1e-4f);
-    // A quarter of the way from the second sample to the third: 0.25 * 6 = 1.5.
-    EXPECT_NEAR(t.at(1.25 / t.rate).position.z, 1.5f, 1e-5f);
+    // A quarter of the way from the second sample to the third: 0.25 * 6 = 1.5 along z and
+    // 4 - 0.25 * 8 = 2 in height.
+    const fw::GhostPose late = t.at(1.25 / t.rate);
+    EXPECT_NEAR(late.position.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(late.position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(late.position.z, 1.5f, 1e-5f);
     // Times outside the track hold its first or last pose.
     EXPECT_EQ(t.at(-1.0).position, t.samples[0].position);
     EXPECT_EQ(t.at(99.0).position, t.samples[2].position);
